The terminal test that splits an escape sequence over two writes promises that a busy machine makes an attempt inconclusive, never failed. That does not hold today. The escape is typed ahead, so the reader can take it, give up waiting for the rest and restore the terminal before the test process looks. The test then spins until the answer limit and fails. Such an attempt should count as inconclusive, and the test should notice it promptly. Please also cover a lone escape typed ahead: it should be reported as the Esc key, after a real wait, with the terminal settings restored.

The weak point is wait_for_key_mode. It polls the terminal's settings and returns them once ICANON is clear; otherwise it calls sched_yield and looks again until ANSWER_LIMIT has passed. That is sound when the reader has nothing to read, because the reader then stays in raw mode until the test types something. It is not sound when a key is already there, because raw mode then lasts only as long as the reader needs to settle that key.

The split-sequence test is in that second situation. It waits for the echo "^[", so the escape is in the terminal before start_reader and request_key run. The reader switches the terminal, takes the escape, waits briefly for more, and then answers Esc and restores the settings. If the test process gets no CPU time during that window, it never sees ICANON clear. The comment above the test says a busy machine makes an attempt inconclusive, never failed, but ASSERT_TRUE(wait_for_key_mode()) fails in exactly this case, and only after spinning for the whole limit.

Take an escape typed ahead and a test process that is descheduled for longer than the reader's wait. Under the present lines, every look finds ICANON set again, the loop runs to its deadline, the result is std::nullopt and the assertion fails. Under the new lines, the first look also finds ICANON set, but a report is already in the pipe, so the helper returns std::nullopt at once. The assertion accepts that because the reader has answered, and the attempt goes on to be judged by its report. If the process is scheduled in time instead, it sees ICANON clear and gets the raw settings, exactly as today.

The evidence that the window was missed is already available: the child sends a report when its call ends, and report() polls for it. I move that poll into has_answered, which takes a time limit defaulting to zero and does not consume the report. report() calls it with ANSWER_LIMIT, so it still waits as long as before and still returns std::nullopt when poll does not give 1. Polling also succeeds when the child has died and its end of the pipe is closed, so has_answered means that report() would not have to wait, not that a valid report exists. A dead child is still caught, because the read in report() then comes up short.

I considered raising the limit or retrying the attempt whenever wait_for_key_mode gives nothing. A longer limit only delays the failure, since raw mode does not come back without another request. A blind retry would hide a reader that never switches the terminal at all. Requiring either raw mode or an answer keeps that fault visible: a reader that neither leaves line input nor answers still fails the assertion, now with a message that says so.

Inside wait_for_key_mode the order matters. The settings are examined first and the report second, so a reader seen in raw mode always yields its settings. The early return cannot upset a caller that asks for a key with nothing typed, because no report can be pending there unless the reader has failed or died, and then stopping early is better than spinning. It does rely on earlier reports having been read before the next request, which is probably how all the callers work but is worth checking.

A race that depends on scheduling is a poor thing to leave to chance, so I add a test that produces the missed window on purpose. It types the escape, waits for the echo, starts the reader and waits until the reader has answered. Only then does it call wait_for_key_mode, which must return nothing because the terminal is back in line input.

The same test pins what the reader does with an escape typed ahead and nothing after it. The code must be 27, the settings must be kept, failed must be false, and duration_ms must be at least 40, which shows that the reader really waited for the rest of a sequence. That lower bound is safe on a slow machine, since load can only lengthen the call.

@@ -146,11 +146,18 @@
 
     void request_key() { write_all(commands_, "r"); }
 
+    // Whether report() would return without waiting, because the call requested before has
+    // ended or the child has died. Waits up to limit for that; the report stays unread.
+    bool has_answered(std::chrono::milliseconds limit = 0ms) const
+    {
+        pollfd answer{reports_, POLLIN, 0};
+        return poll(&answer, 1, static_cast<int>(limit.count())) == 1;
+    }
+
     // The report of the call requested before; none if the child died or stopped answering.
     std::optional<key_report> report()
     {
-        pollfd answer{reports_, POLLIN, 0};
-        if (poll(&answer, 1, static_cast<int>(std::chrono::milliseconds(ANSWER_LIMIT).count())) != 1)
+        if (!has_answered(ANSWER_LIMIT))
             return std::nullopt;
         key_report report;
         if (read(reports_, &report, sizeof report) != static_cast<ssize_t>(sizeof report))
@@ -296,7 +303,9 @@
     }
 
     // Waits until the child has switched the terminal out of line input, i.e. it is waiting
-    // for a key, and returns the settings it switched to.
+    // for a key, and returns the settings it switched to. None if the child answered before
+    // the switch was seen: with a key typed ahead, the terminal can be switched and restored
+    // between two looks at it.
     std::optional<termios> wait_for_key_mode()
     {
         const auto deadline = steady::now() + ANSWER_LIMIT;
@@ -304,6 +313,8 @@
             const termios settings = settings_now();
             if ((settings.c_lflag & ICANON) == 0)
                 return settings;
+            if (reader_->has_answered())
+                return std::nullopt;
             sched_yield();
         }
         return std::nullopt;
@@ -421,9 +432,29 @@
     EXPECT_EQ(key->code, 'a');
 }
 
+// This process looks at the terminal only after the reader has answered, as can happen on a
+// busy machine: by then the terminal is back in line input.
+TEST_F(reader_on_a_terminal, an_escape_typed_ahead_with_nothing_after_it_is_the_esc_key)
+{
+    type("\033");
+    ASSERT_TRUE(wait_for_echo("^["));
+    start_reader();
+    reader_->request_key();
+    ASSERT_TRUE(reader_->has_answered(ANSWER_LIMIT)) << "the reader stopped answering";
+    EXPECT_FALSE(wait_for_key_mode()) << "raw mode left on after the key";
+
+    const std::optional<key_report> key = reader_->report();
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->code, 27);
+    EXPECT_GE(key->duration_ms, 40) << "the reader did not wait for the rest of a sequence";
+    EXPECT_TRUE(key->settings_kept);
+    EXPECT_FALSE(key->failed);
+}
+
 // The reader has taken the escape alone and is waiting for the rest when it is typed. A
 // machine too busy to type the rest within the wait makes an attempt inconclusive (the reader
-// then took more than the wait to answer, and rightly answered Esc), never failed.
+// then took more than the wait to answer, and rightly answered Esc), never failed. That holds
+// too when the reader has answered before this process sees it waiting.
 TEST_F(reader_on_a_terminal, a_sequence_split_over_two_writes_is_one_key)
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -435,7 +466,8 @@
         ASSERT_TRUE(wait_for_echo("^["));
         start_reader();
         reader_->request_key();
-        ASSERT_TRUE(wait_for_key_mode());
+        ASSERT_TRUE(wait_for_key_mode() || reader_->has_answered())
+            << "the terminal never left line input";
         const auto deadline = steady::now() + ANSWER_LIMIT;
         while (bytes_waiting_on_terminal() != 0 && steady::now() < deadline)
             sched_yield();
